The test for parts that fall outside a sound barely checks clipping. The sound mixed in from before the start is completely silent, so a mix that misplaces or loses samples would still pass. The claim that a tone starting after the end writes nothing is only a comment. The test should check that claim, and should mix audible material across the start and verify where it lands.

The test builds `early` as a 0.05 s sound and adds tone `t` to it, but `t` starts at 0.08 s, so the comment beside that call rightly says nothing is written. `early` is therefore all zeros when it is mixed into `s` at -0.01 s. Adding zeros changes nothing wherever they land, so the two checks that follow show only that the length stays 4410 and that the tone already in `s` still sounds at the end. The comment about `early` lying partly before the start describes a situation that the data never really exercises.

The cause is that one sound serves two purposes: it is the target of a tone that begins too late, and it is also the source of a mix that begins too early. I separate them. The short sound becomes `late`, and a small helper, `isSilent`, confirms that all of its samples are zero. A new `early` lasts 0.3 s and holds a tone of the same length, so it has signal on both sides of the cut. Only asserting silence on the existing sound would make the comment checkable, but the mix would still prove nothing.

The offset needs care, because the header gives `mix` a start in seconds and does not say how it is rounded to a sample. The value -0.01 has no exact binary form, so its product with 44100 could land just beside -441. I use -0.25 instead, which is exact and gives precisely -11025. Sample `i` of `s` must then equal its earlier value plus sample `i + 11025` of `early`, or its earlier value alone once `early` has run out. A copy of the samples taken before the mix supplies the earlier values. The tolerance of 1e-6 leaves room for float rounding but not for a shift of one sample across the tone.

Take sample 25. Today, whether the mix honours the offset or wrongly starts at zero, it receives 0 and the test passes. With the new data it should receive sample 11050 of `early`, at about 0.2506 s. A 440 Hz sine is near a crest there, and with the default envelope the value should be about 0.63. A mix that wrongly started at zero would deliver sample 25 of `early`, still in the attack at about 0.11, and the comparison would fail.

About 0.05 s of `early` remains after the cut, well before the tone at 0.08 s, so the final check on the last sample keeps its meaning. I also require sample 25 to be non-zero, so the comparison cannot become empty again if the mixed sound ever turns silent. The length check becomes fatal because the loop after it indexes the samples. Clipping itself probably happens in `addAt`, and nothing there needs to change.

@@ -25,6 +25,13 @@
     // N crossings span N - 1 periods between the first and last, so 45 crossings over 4410 samples
     // give 44 * 44100 / 4410 = 440 Hz; fewer than two crossings give 0.
     return crossings > 1 ? (crossings - 1) * double(kSampleRate) / double(last - first) : 0;
+}
+
+// True when every sample is exactly zero.
+bool isSilent(const Sound& s) {
+    for (float v : s.samples())
+        if (v != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -89,11 +96,26 @@
     t.start = 0.08;
     t.length = 0.1;
     s.add(t);
-    Sound early(0.05);
-    early.add(t); // starts after the end: nothing written
-    // Mixing at -0.01 s puts `early` partly before the start; the length must stay 0.1 s * 44100 =
-    // 4410 samples and the tone added at 0.08 s must still sound in the last sample.
-    s.mix(early, -0.01, 1);
-    EXPECT_EQ(s.samples().size(), 4410u);
+    const auto before = s.samples();
+    Sound late(0.05);
+    late.add(t); // starts after the end: nothing written
+    EXPECT_TRUE(isSilent(late));
+
+    // Mixing at -0.25 s cuts exactly 0.25 * 44100 = 11025 samples off the front of `early`; its last
+    // 0.05 s must land at the start of `s`. The length must stay 0.1 s * 44100 = 4410 samples and the
+    // tone added at 0.08 s must still sound in the last sample.
+    Sound early(0.3);
+    Tone whole;
+    whole.length = 0.3;
+    early.add(whole);
+    s.mix(early, -0.25, 1);
+    ASSERT_EQ(s.samples().size(), 4410u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t from = i + 11025;
+        const double added = from < early.samples().size() ? early.samples()[from] : 0.0;
+        EXPECT_NEAR(s.samples()[i], before[i] + added, 1e-6) << i;
+    }
+    // A quarter period of 440 Hz into the part that is kept, so near a crest of the sine.
+    EXPECT_NE(s.samples()[25], 0.0f);
     EXPECT_NE(s.samples().back(), 0.0f);
 }
